Simplify how the exit of a started xdg-open is handed back inside the opener code. Today the waiting caller must set up the shared plumbing itself, and the other caller passes a null placeholder. Both should become simpler, with results and error texts unchanged.

reap_detached waits for the child on a detached thread and reports the wait status through a std::shared_ptr<std::promise<int>> that the caller supplies. open_with_system has no interest in that status, so it passes nullptr, and the thread has to test the pointer before it calls set_value. open_with_system_answered does care, so it allocates the promise, takes the future from it and then passes the promise on. The cause is that the promise belongs to the reaping thread alone, yet the signature makes each caller deal with it.

I want reap_detached to create the promise itself and return the std::future<int>. The promise then has one owner, the thread's lambda, so it can be moved into the capture. The lambda becomes mutable because set_value is not const. Neither the shared pointer nor the null test is needed any more, and <utility> takes the place of <memory> for std::move. A default argument of nullptr would tidy only the call in open_with_system and keep the optional pointer. std::async does not fit, because the destructor of its future can block until the child ends, whereas a future obtained from a promise can be dropped without waiting.

That property matters in two cases: open_with_system ignores the returned future, and open_with_system_answered drops it when wait_for reaches the limit. In both, the thread still holds the promise, so set_value stays valid after the future is gone and the child is still reaped. If waitpid fails with something other than EINTR, status remains 0 and is delivered as 0, as it is now.

If xdg-open exits with code 3 within the limit, how is 768 on Linux under the present lines, so the test for a zero exit code fails; the new lines deliver the same 768. If it is still running at the limit, both versions return success. Tests should pin down a zero exit, a non-zero exit, death by a signal and an opener that outlasts the limit.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
-#include <memory>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,14 +36,17 @@
 }
 
 // Reaps `child` on a thread of its own, so no zombie stays whether anyone waits or not;
-// `ended` hears its wait status.
-void reap_detached(pid_t child, std::shared_ptr<std::promise<int>> ended) {
-  std::thread([child, ended] {
+// the returned future gets its wait status and may be dropped.
+std::future<int> reap_detached(pid_t child) {
+  std::promise<int> ended;
+  std::future<int> answer = ended.get_future();
+  std::thread([child, ended = std::move(ended)]() mutable {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (ended) ended->set_value(status);
+    ended.set_value(status);
   }).detach();
+  return answer;
 }
 
 }  // namespace
@@ -52,16 +55,14 @@
   auto child = start_opener(target);
   if (!child) return child.failure();
   // xdg-open ends quickly once it has handed over.
-  reap_detached(*child, nullptr);
+  reap_detached(*child);
   return {};
 }
 
 Result<void> open_with_system_answered(const std::string& target, std::chrono::milliseconds limit) {
   auto child = start_opener(target);
   if (!child) return child.failure();
-  auto ended = std::make_shared<std::promise<int>>();
-  std::future<int> status = ended->get_future();
-  reap_detached(*child, ended);
+  std::future<int> status = reap_detached(*child);
   if (status.wait_for(limit) != std::future_status::ready) return {};
   int how = status.get();
   if (WIFEXITED(how) && WEXITSTATUS(how) == 0) return {};
